The keychain tests should check how many items a store holds, as well as what a load returns. A save is meant to replace whatever the account held, but a store that quietly keeps the old secret beside the new one can still load the right text. A removal could likewise take another account's item with it. The in-memory backend and the real Secret Service daemon should both be held to one item per account, with a removal leaving the other account's item in place. Counting by service and account must keep working as it does today.

The `Backend` interface promises that `save` replaces whatever the account held, or adds a new item. A test that only loads after saving cannot fully confirm this. If a store appended a second item and `load` happened to return the newest one, the text would be right while the old secret stayed in the keychain. For credentials that matters, because a key the person believes replaced would still be there. The shared `check_backend_contract` takes only a `Backend&`, and that interface has no way to count items, so it probably judges the result through `load` alone.

Each side already has most of what a count needs. `MemoryBackend` has `size()`, which covers its whole map. For the real daemon, `item_count` searches through libsecret with `SECRET_SEARCH_ALL` and returns the length of the result list. However, it always puts both `service` and `account` into the attribute table, so it can only count items of one named account. It cannot give a total comparable to `size()`, nor show an item filed under an account the test did not think to name.

I therefore make the account optional in `item_count`. When it is absent, the `account` attribute is left out of the table, and the search matches on `service` alone. I prefer this to a second counting function, which would repeat the same service lookup, hash table and cleanup for the sake of one attribute. Passing an empty account string would be wrong, because the search would then look for items whose account is literally empty. The attribute has to be missing altogether.

The checks themselves go into one function, `check_one_item_per_account`, which takes the backend and a callable returning the number of stored items. The in-memory test passes `size()`, and the Secret Service test passes `item_count(kService)`. The two agree because the function saves only under `kService` and starts by asserting an empty store. I keep this separate from `check_backend_contract` so that its signature and its existing calls stay as they are. Adding a count to `Backend` itself would widen a production interface only for tests.

With concrete values, the sequence is as follows. Saving "first" and then "second" for `relay:device` must leave a count of 1; a store that appends instead would give 2. Saving "kept" for `network:proxy` brings the count to 2. At that point `item_count(kService, "relay:device")` returns 1, both under the present lines and under the new ones, while `item_count(kService)` does not compile at present and returns 2 afterwards. Removing `relay:device` brings the total to 1, and `network:proxy` must still load as "kept". That last load matters because a count of 1 alone would not say which item survived.

Two edge cases deserve care. Removing a missing item succeeds by contract, so I remove `relay:device` a second time and expect the total to stay at 1; a removal that matched too broadly would show up there. The other concerns `item_count`, which returns 0 when the service cannot be reached. The opening check for 0 could therefore pass for the wrong reason on the real daemon. The expectations of 1 and 2 that follow would then fail, so a broken search cannot carry the whole test through.

The Secret Service case needs the same arrangement as its neighbours: the outer run calls `run_inner_on_own_bus(true)`, and the inner run does the checking after `backend_once_the_store_answers()`. Making it a test of its own should also give it a fresh bus and keyring, which the opening empty-store check relies on. I expect the daemon to satisfy all of this, since replacing is what the interface promises.

Existing calls to `item_count` that pass a string literal for the account still compile, because the literal converts to an optional string view, and they build the same two attributes as before. The text copies keep their place ahead of the table, so the pointers stored in it stay valid during the search. The only new headers are `<functional>` for the callable and `<cstddef>` for `std::size_t`.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -70,6 +72,34 @@
 TEST(MemoryBackend, KeepsTheContract) {
   MemoryBackend backend;
   check_backend_contract(backend);
+}
+
+// One item per account in either store: a second save takes the place of the first, and a removal
+// takes no other account's item with it. `stored` counts the items held under kService.
+void check_one_item_per_account(Backend& backend, const std::function<std::size_t()>& stored) {
+  ASSERT_EQ(stored(), 0u);
+  ASSERT_TRUE(backend.save(kService, "relay:device", base::SecretString("first")).has_value());
+  ASSERT_TRUE(backend.save(kService, "relay:device", base::SecretString("second")).has_value());
+  EXPECT_EQ(stored(), 1u);
+  ASSERT_TRUE(backend.save(kService, "network:proxy", base::SecretString("kept")).has_value());
+  EXPECT_EQ(stored(), 2u);
+
+  // The second removal finds nothing, and must not settle for the other account's item.
+  ASSERT_TRUE(backend.remove(kService, "relay:device").has_value());
+  EXPECT_EQ(stored(), 1u);
+  ASSERT_TRUE(backend.remove(kService, "relay:device").has_value());
+  EXPECT_EQ(stored(), 1u);
+  auto kept = backend.load(kService, "network:proxy");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((**kept).text(), "kept");
+
+  ASSERT_TRUE(backend.remove(kService, "network:proxy").has_value());
+  EXPECT_EQ(stored(), 0u);
+}
+
+TEST(MemoryBackend, KeepsOneItemPerAccount) {
+  MemoryBackend backend;
+  check_one_item_per_account(backend, [&backend] { return backend.size(); });
 }
 
 TEST(MemoryBackend, InjectedFaults) {
@@ -160,16 +190,19 @@
   return locked;
 }
 
-// Items of the account, locked or not, found without unlocking anything.
-unsigned item_count(std::string_view service_name, std::string_view account) {
+// Items of the account, or of all the service's accounts when none is named, locked or not, found
+// without unlocking anything.
+unsigned item_count(std::string_view service_name, std::optional<std::string_view> account = std::nullopt) {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
   if (service == nullptr) return 0;
   const std::string service_z(service_name);
-  const std::string account_z(account);
+  const std::string account_z(account.value_or(std::string_view()));
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service_z.c_str()));
-  g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account_z.c_str()));
+  if (account) {
+    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account_z.c_str()));
+  }
   GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
   const unsigned count = g_list_length(items);
   g_list_free_full(items, g_object_unref);
@@ -182,6 +215,12 @@
 TEST_F(SecretServiceOnItsOwnBus, KeepsTheContractAgainstTheRealDaemon) {
   if (!inner()) return run_inner_on_own_bus(true);
   check_backend_contract(*backend_once_the_store_answers());
+}
+
+TEST_F(SecretServiceOnItsOwnBus, KeepsOneItemPerAccountInTheRealDaemon) {
+  if (!inner()) return run_inner_on_own_bus(true);
+  auto backend = backend_once_the_store_answers();
+  check_one_item_per_account(*backend, [] { return item_count(kService); });
 }
 
 TEST_F(SecretServiceOnItsOwnBus, NoProviderOnTheBusIsAnUnavailableStore) {
